The DIB drawing tests draw one shape: a flat trace at value 50, in a single segment that starts at position 0. Their pixel checks therefore cannot show whether a gap between two segments stays blank. They also cannot show whether a peak above the band or a dip below it is held back, or whether a trace longer than the view stops at the view's edges. Please cover these cases with pixel checks on the real GDI canvas, including a mirrored gap. The existing checks should keep their expectations and failure texts.

The limit sits in `drawFlatTrace`. It builds its own samples, all 50, and its own table with one record that runs from index 0 at position 0 to `lastPos`. A test that draws through it can vary only the length, the mirroring and, through the settings, the offset. Value 50 is in the middle of the band 0..99, so no sample meets a band edge. With one segment there is no gap, and because the trace starts at `viewStart`, nothing lies to the left of the view.

These are promises of the public interface. It says that each segment begins a new line, that values outside the band are clipped to its edges, and that only the visible part of the trace is drawn. The shared drawing cases include excursions and gaps, but as I understand them they compare call sequences. A check on real pixels is worth having as well, since it confirms what the host finally sees.

I split the helper in two. `drawTrace` takes the samples, the segments and `mirror`, and keeps the `DrawGraph` call with the same view, band and size. `drawFlatTrace` becomes a thin caller that passes the same flat samples and the same single record, so the existing test draws exactly what it draws now. The alternative is to put samples and segments into the existing test's own case table, but then every flat row would have to spell out a segment it does not care about. A second test with its own table keeps both tables readable.

Both tests end with the same pixel loop, so I move that loop into `checkPixels`. The checked expression and the context string stay as they are, and a failure still names the case and the coordinates. The reported line number now points into the helper, which costs little because the context already identifies the case.

The main difficulty is that a missing clip must be able to show on the canvas. Without an offset, a value of 110 would map to device row -10, which is off the bitmap, so a white pixel would prove nothing. With `offsetY` 20 the same value would land on row 10 if it were not clipped, while the band's top row is row 20. The check that (100, 10) is white therefore has real force. The dip mirrors this: value -10 with `offsetY` -20 would reach row 90, but the band's bottom row is at 80. Today's helper gives row 70 at column 100 for `offsetY` 20, since its trace is flat. The new peak case expects that pixel to be white, and columns 30 and 170 on row 70 to be black.

The view needs the same treatment horizontally. A segment with step 2.0 from position -100 to 298 overruns both ends of the view 0..199. With `offsetX` 20 the plot begins at column 20, so column 10 must stay white while column 30 is black. With `offsetX` -20 the plot ends at column 179, so column 190 must stay white while column 170 is black.

For the gap, samples 0..59 lie at positions 0..59, and samples 60..99 lie at positions 160..199. The two runs are adjacent in the array but far apart on the axis, so joining them by mistake would blacken column 100. The runs differ in length, which makes the mirrored case meaningful: column 50 is black and column 150 white in the plain drawing, and mirroring swaps the two.

I keep every expected pixel several columns or rows away from an edge or a crossing, because rounding there is not what these cases are about. I also do not assert that the clipped peak leaves a line along the band's edge. The cases state only that nothing appears beyond the band, that the trace leaves its flat row during the excursion, and that it continues on both sides of the excursion. The file already uses `std::vector` and now leans on it more, so I include `<vector>` directly, together with `<algorithm>` for `std::fill`.

@@ -1,9 +1,12 @@
 // Drawing with the real GDI into a DIB section: the trace lands on the pixels
 // the mapping promises, the offset moves it right and down, and mirroring
-// turns the position axis around.
+// turns the position axis around. Gaps between segments, and what lies outside
+// the band or the view, leave no pixels.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "check.h"
 #include "dib_canvas.h"
@@ -24,20 +27,32 @@
     Canvas() : DibCanvas(kWidth, kHeight) {}
 };
 
-// A flat trace at value 50 over positions 0..lastPos, direct mode, band
-// 0..99 on the 100-row plot: one row per value, so it lies on grid row 50,
-// device row 100 - 50.
+// Direct mode, positions 0..199 in view, band 0..99 on the 100-row plot: one
+// row per value, so value v lies on grid row v, device row 100 - v.
+void drawTrace(const Canvas& canvas, const std::vector<std::int32_t>& samples,
+               const std::vector<grafolin::SegmentRecord>& segments, short mirror) {
+    const auto table = grafolin::test::segmentTableBytes(segments, static_cast<std::int32_t>(segments.size()));
+    dll().DrawGraph(canvas.dc(), samples.data(), reinterpret_cast<const SegmentTable*>(table.data()), 0,
+                         kWidth - 1, 99, 0, kWidth, kHeight, mirror, 1);
+}
+
+// A flat trace at value 50, device row 50, over positions 0..lastPos.
 void drawFlatTrace(const Canvas& canvas, std::int32_t lastPos, short mirror) {
     const std::vector<std::int32_t> samples(static_cast<std::size_t>(lastPos) + 1, 50);
-    const auto table = grafolin::test::segmentTableBytes({{1.0, 0, lastPos, 0, lastPos}}, 1);
-    dll().DrawGraph(canvas.dc(), samples.data(), reinterpret_cast<const SegmentTable*>(table.data()), 0,
-                         kWidth - 1, 99, 0, kWidth, kHeight, mirror, 1);
+    drawTrace(canvas, samples, {{1.0, 0, lastPos, 0, lastPos}}, mirror);
 }
 
 struct Pixel {
     int x, y;
     bool black;
 };
+
+void checkPixels(const Canvas& canvas, const std::vector<Pixel>& pixels, const char* why) {
+    for (const Pixel& p : pixels) {
+        CHECK_EQ_WHY(canvas.black(p.x, p.y), p.black,
+                     std::string(why) + " at " + std::to_string(p.x) + "," + std::to_string(p.y));
+    }
+}
 
 HOSTED_TEST(dib, TraceLandsWhereTheMappingPutsIt) {
     struct Case {
@@ -59,10 +74,40 @@
         Canvas canvas;
         const hosted::SettingsGuard settings({501, 201, c.offsetX, c.offsetY});
         drawFlatTrace(canvas, c.lastPos, c.mirror);
-        for (const Pixel& p : c.pixels) {
-            CHECK_EQ_WHY(canvas.black(p.x, p.y), p.black,
-                         std::string(c.why) + " at " + std::to_string(p.x) + "," + std::to_string(p.y));
-        }
+        checkPixels(canvas, c.pixels, c.why);
+    }
+}
+
+// The offsets leave room on the canvas beside the plot, so that a trace
+// that is not clipped would show there.
+HOSTED_TEST(dib, NothingLandsOutsideSegmentsBandAndView) {
+    struct Case {
+        const char* why;
+        std::int32_t offsetX, offsetY;
+        std::int32_t middle;  // the value of samples 70..129; the others are 50
+        std::vector<grafolin::SegmentRecord> segments;
+        short mirror;
+        std::vector<Pixel> pixels;
+    };
+    const Case cases[] = {
+        {"gap between two segments", 0, 0, 50, {{1.0, 0, 59, 0, 59}, {1.0, 60, 99, 160, 199}}, 0,
+         {{50, 50, true}, {100, 50, false}, {150, 50, false}, {180, 50, true}}},
+        {"mirrored gap", 0, 0, 50, {{1.0, 0, 59, 0, 59}, {1.0, 60, 99, 160, 199}}, 1,
+         {{20, 50, true}, {50, 50, false}, {100, 50, false}, {150, 50, true}}},
+        {"peak above the band", 0, 20, 110, {{1.0, 0, 199, 0, 199}}, 0,
+         {{30, 70, true}, {100, 10, false}, {100, 70, false}, {170, 70, true}}},
+        {"dip below the band", 0, -20, -10, {{1.0, 0, 199, 0, 199}}, 0,
+         {{30, 30, true}, {100, 90, false}, {100, 30, false}, {170, 30, true}}},
+        {"begins before the view", 20, 0, 50, {{2.0, 0, 199, -100, 298}}, 0, {{10, 50, false}, {30, 50, true}}},
+        {"ends after the view", -20, 0, 50, {{2.0, 0, 199, -100, 298}}, 0, {{170, 50, true}, {190, 50, false}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::int32_t> samples(200, 50);
+        std::fill(samples.begin() + 70, samples.begin() + 130, c.middle);
+        Canvas canvas;
+        const hosted::SettingsGuard settings({501, 201, c.offsetX, c.offsetY});
+        drawTrace(canvas, samples, c.segments, c.mirror);
+        checkPixels(canvas, c.pixels, c.why);
     }
 }
 
